When one of the glTF animation tests fails, the failure often says too little. A missing animation or channel surfaces as a bare out_of_range exception, a wrong count does not say what was imported, and the document without animations fails without the importer's error. The first failing case also hides the remaining ones in the table-driven tests. Failures should state what the importer produced or reported, and the remaining cases should still run. The bad-sampler test should also show that the same samplers convert once their fault is mended. The importer's behaviour stays unchanged.

These tests check the right behaviour, but several report a break poorly. If the importer starts losing a channel or accepting a bad sampler, the first thing a maintainer reads is the failure text. In several places that text leaves out the one fact needed to begin, namely what the importer actually returned.

The clearest case is `model->animations.at(0).channels.at(0)`, which both the integer rotation test and the test for an accessor without data use. When the animation or the channel is missing, `at` throws `std::out_of_range`. GoogleTest catches the exception outside the test body and reports the library's range message. By then the stack has been unwound, so any `SCOPED_TRACE` set inside the body is gone as well, and the report cannot say which case was running.

The count assertions are better, but still thin. `ASSERT_EQ(model->animations[0].channels.size(), 1u)` in the morph weight test would print 2 against 1 if the weights channel were kept. It would not say which two channels came back, or whether the extra one carries the weight values. `ASSERT_TRUE(empty.ok())` is thinner still, because it drops the error chain that the other conversions in this file stream on failure.

The bad-sampler loop has the opposite gap. When a bad sampler is accepted, `ASSERT_FALSE(model.ok())` reports only that a true value was expected to be false. It also returns from the test, so a regression in the `SMOOTH` case keeps the `VEC3` rotation case from running at all. Two independent faults would then have to be found one after the other.

I want one description of an imported model that every count failure can share. `describe` gives the number of animations, then each clip's name and its channels, with the property and the sizes of `key_times` and `key_values`. Those fields are what the assertions in question are about. I leave out the key values themselves, because the comparisons on `key_values` already print both vectors.

For the two `at` chains I use a helper, `only_channel`, which returns a pointer to the channel when the model holds exactly one animation with exactly one channel. Otherwise it records a failure and returns null. A fatal assertion inside the helper is not possible, since those macros need a function returning void. Adding two `ASSERT_EQ` calls at each use would work, but it would repeat the same lines and still end the loop in the rotation test. The helper is also slightly stricter than `at(0)`, because it refuses an extra channel, and one sampler with one path should give exactly one.

Suppose the importer returned the clip named spin with no channels. Under the present lines the test ends with an `out_of_range` exception. With the helper, the failure reads: expected one animation with one channel, got 1 animation(s); "spin": no channels. The failure is recorded while the body is still running, so the active trace is attached to it, and the loop moves on to the next component type.

The morph weight test gains in the same way. If the weights channel were kept and labelled as a translation, the present failure shows just the sizes 2 and 1. The description would show a translation with 2 key times and 2 key values beside a scale with 2 key times and 6 key values. Two values for two keys point straight at the weights accessor.

The bad-sampler table also has a weakness in its own data. It allows for a `VEC4` output, but it always supplies the three floats `{1, 1, 1}`. The fixture computes an accessor's count by integer division, so three floats as `VEC4` give 3 / 4, which is a count of 0. Neither present row uses that branch, but anyone adding such a row would get an empty accessor without noticing. Sizing the vector from `output_components` gives a count of 1 for both types.

With that corrected, I can add a counterpart to each refusal. A scale sampler with `LINEAR` instead of `SMOOTH` should convert, and so should a rotation read from `VEC4` instead of `VEC3`. Each differs from its refused row in a single field, so together they show that the refusal comes from the named fault and not from something else in the small document. I fill the output with 0.5, because four halves make a unit quaternion and 0.5 is also an ordinary scale. That way the accepted rows do not depend on how the importer treats odd rotations.

These accepted rows expect nothing new of the importer. The tests already convert scale channels with linear interpolation and rotation channels with `VEC4` output, and they already use a single key time. A row without a message means that the document is accepted, which follows the way `Sampler` already uses a null `interpolation` to mean that the key is left out. Since such a row has no message to use as its trace, each row gets a short name instead. The expected message then has to appear in the failure text itself.

Inside the loops I record a failure and continue, rather than use a fatal assertion. The order matters here: `error()` may only be read on a failed `Result`, and the model may only be dereferenced on a successful one. Each branch therefore checks `ok()` before it touches either. The operands streamed after an assertion are evaluated only when that assertion fails, so `describe(*model)` after a count check and `chain()` after an `ok()` check are both safe.

There is one more place where a mistake gives a misleading failure. `animated` writes channel c with sampler index c, but nothing checks that the two lists have the same length. With more paths than samplers, a channel would name a sampler that does not exist, and the failure would probably look like an importer problem. A non-fatal `EXPECT_EQ` at the top names the real mistake. It has to be non-fatal because `animated` returns a `Document`. Every present call passes lists of equal length.

No existing expectation is dropped: the message substrings, the key values and the counts are all compared as before. Where a fatal assertion becomes a recorded failure, the test still fails and simply goes on to the next case. What remains to confirm is that the suite passes with the two accepted rows. It would also be worth breaking an expected count locally for a moment, to see that the description reads well in the output.

@@ -27,6 +27,8 @@
 Document animated(const std::vector<Sampler>& samplers, const std::vector<const char*>& paths) {
   Document d;
   d.gltf["nodes"] = json::array({json::object()});
+  // A channel without a sampler would otherwise look like an importer fault.
+  EXPECT_EQ(samplers.size(), paths.size()) << "the test must give animated() one sampler per path";
   json channels = json::array(), samplers_json = json::array();
   for (size_t c = 0; c < paths.size(); ++c)
     channels.push_back({{"sampler", c}, {"target", {{"node", 0}, {"path", paths[c]}}}});
@@ -43,6 +45,38 @@
 
 // Writes model.gltf with an external .bin into this test's freshly emptied folder.
 Result<ImportedModel> convert(const Document& d) { return convert_and_count(d.write(test_folder(), "model")); }
+
+std::string property_name(uint32_t property) {
+  switch (property) {
+    case kChannelTranslation: return "translation";
+    case kChannelRotation: return "rotation";
+    case kChannelScale: return "scale";
+  }
+  return "property " + std::to_string(property);
+}
+
+// The animations of a model in one line, for failure messages: each clip's name, then its channels
+// with their key sizes.
+std::string describe(const ImportedModel& model) {
+  std::string out = std::to_string(model.animations.size()) + " animation(s)";
+  for (const AnimationClip& clip : model.animations) {
+    out += "; " + (clip.name ? '"' + *clip.name + '"' : std::string("unnamed")) + ":";
+    if (clip.channels.empty()) out += " no channels";
+    for (const AnimationChannel& channel : clip.channels)
+      out += " " + property_name(channel.property) + " (" + std::to_string(channel.key_times.size()) +
+             " key times, " + std::to_string(channel.key_values.size()) + " key values)";
+  }
+  return out;
+}
+
+// The channel of a model that must hold one animation with one channel. Any other model is recorded
+// as a failure and gives nullptr, so a loop over cases can go on to the next one.
+const AnimationChannel* only_channel(const ImportedModel& model) {
+  if (model.animations.size() == 1 && model.animations[0].channels.size() == 1)
+    return &model.animations[0].channels[0];
+  ADD_FAILURE() << "expected one animation with one channel, got " << describe(model);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,10 +100,10 @@
 
   auto model = convert(a);
   ASSERT_TRUE(model.ok()) << model.error().chain();
-  ASSERT_EQ(model->animations.size(), 1u);
+  ASSERT_EQ(model->animations.size(), 1u) << describe(*model);
   const AnimationClip& clip = model->animations[0];
   EXPECT_EQ(clip.name, "spin");
-  ASSERT_EQ(clip.channels.size(), 3u);
+  ASSERT_EQ(clip.channels.size(), 3u) << describe(*model);
 
   const AnimationChannel& translation = clip.channels[0];
   EXPECT_EQ(translation.property, kChannelTranslation);
@@ -117,8 +151,14 @@
                     {"count", 1},
                     {"type", "VEC4"}});
     auto model = convert(d);
-    ASSERT_TRUE(model.ok()) << model.error().chain();
-    EXPECT_EQ(model->animations.at(0).channels.at(0).key_values, c.values);
+    // Failures are recorded without leaving the loop, so the other component types still run.
+    if (!model.ok()) {
+      ADD_FAILURE() << model.error().chain();
+      continue;
+    }
+    if (const AnimationChannel* channel = only_channel(*model)) {
+      EXPECT_EQ(channel->key_values, c.values);
+    }
   }
 }
 
@@ -130,9 +170,10 @@
   d.add_floats({1, 2, 3, 4, 5, 6}, "VEC3", 3);
   auto model = convert(d);
   ASSERT_TRUE(model.ok()) << model.error().chain();
-  const AnimationChannel& channel = model->animations.at(0).channels.at(0);
-  EXPECT_TRUE(channel.key_times.empty());
-  EXPECT_EQ(channel.key_values.size(), 6u);
+  const AnimationChannel* channel = only_channel(*model);
+  if (channel == nullptr) return;  // only_channel has recorded the failure
+  EXPECT_TRUE(channel->key_times.empty()) << describe(*model);
+  EXPECT_EQ(channel->key_values.size(), 6u) << describe(*model);
 }
 
 TEST(GltfAnimations, MorphWeightChannelsAreLeftOutAndEmptyAnimationsKept) {
@@ -146,37 +187,53 @@
   d.gltf["animations"].push_back({{"channels", json::array()}, {"samplers", json::array()}});
   auto model = convert(d);
   ASSERT_TRUE(model.ok()) << model.error().chain();
-  ASSERT_EQ(model->animations.size(), 2u);
-  ASSERT_EQ(model->animations[0].channels.size(), 1u);
-  EXPECT_EQ(model->animations[0].channels[0].property, kChannelScale);
-  EXPECT_TRUE(model->animations[1].channels.empty());
+  ASSERT_EQ(model->animations.size(), 2u) << describe(*model);
+  ASSERT_EQ(model->animations[0].channels.size(), 1u) << describe(*model);
+  EXPECT_EQ(model->animations[0].channels[0].property, kChannelScale) << describe(*model);
+  EXPECT_TRUE(model->animations[1].channels.empty()) << describe(*model);
   EXPECT_EQ(model->animations[1].name, std::nullopt);
 
   Document none;
   auto empty = convert(none);
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->animations.empty());
+  ASSERT_TRUE(empty.ok()) << empty.error().chain();
+  EXPECT_TRUE(empty->animations.empty()) << describe(*empty);
 }
 
 TEST(GltfAnimations, BadSamplersAreImportErrors) {
   struct Case {
+    const char* name;
     const char* interpolation;
     const char* path;
     int output_components;
-    const char* message;
+    const char* message;  // nullptr: accepted
   };
+  // Each refused sampler is followed by the same one with its fault mended, which must convert; so
+  // the refusal rests on that fault and not on the rest of the document.
   for (const Case& c : {
-           Case{"SMOOTH", "scale", 3, "unknown interpolation \"SMOOTH\""},
-           Case{"LINEAR", "rotation", 3, "accessor 1 is VEC3, not VEC4"},
+           Case{"scale, unknown interpolation", "SMOOTH", "scale", 3, "unknown interpolation \"SMOOTH\""},
+           Case{"scale, known interpolation", "LINEAR", "scale", 3, nullptr},
+           Case{"rotation from VEC3", "LINEAR", "rotation", 3, "accessor 1 is VEC3, not VEC4"},
+           Case{"rotation from VEC4", "LINEAR", "rotation", 4, nullptr},
        }) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     Document d = animated({{0, 1, c.interpolation}}, {c.path});
     d.add_floats({0}, "SCALAR", 1);
-    // Only the component count changes the output type; in the rotation row a VEC3 output must be
-    // refused because rotations need VEC4.
-    d.add_floats({1, 1, 1}, c.output_components == 3 ? "VEC3" : "VEC4", c.output_components);
+    // Only the component count changes the output type; a VEC3 output must be refused for a rotation
+    // because rotations need VEC4. The output is one whole element of either type, and four halves
+    // make a unit quaternion.
+    std::vector<float> output(static_cast<size_t>(c.output_components), 0.5f);
+    d.add_floats(output, c.output_components == 3 ? "VEC3" : "VEC4", c.output_components);
     auto model = convert(d);
-    ASSERT_FALSE(model.ok());
-    EXPECT_NE(model.error().chain().find(c.message), std::string::npos) << model.error().chain();
-  }
-}
+    if (c.message == nullptr) {
+      EXPECT_TRUE(model.ok()) << model.error().chain();
+      continue;
+    }
+    if (model.ok()) {
+      ADD_FAILURE() << "expected the error: " << c.message << "\nbut imported " << describe(*model);
+      continue;
+    }
+    std::string chain = model.error().chain();
+    EXPECT_NE(chain.find(c.message), std::string::npos)
+        << "expected the error: " << c.message << "\nbut got: " << chain;
+  }
+}
